When nettora-cli mails a statement whose Description is empty, the subject ends in a dangling dash, as in "RE: Sample Client - ". A client without a FullName2 gives a subject with a gap after "RE:" and a letter whose opening line is generated around an empty name. The command sends these texts directly to the lender. The subject and the opening line should read properly when either field is empty or holds only blanks. A FullName2 of only blanks should also name the attachment as an empty one does. Statements with both fields filled in, and blank forms, must keep their current texts.

In the statement case, mailStatement reads FullName2 from tblClient and Description from tblNettora, and passes both directly to mail::GeneratedEmailSubject. That function joins "RE: ", the client's FullName2, " - " and the statement's Description. Nothing at this point asks whether either value holds any text, so the fixed parts of the subject stay in place even when the parts they connect are absent.

Take FullName2 "Sample Client" and an empty Description. The subject today is "RE: Sample Client - ", with a dash that leads nowhere. With the Description "Year end" and no FullName2, it is "RE:  - Year end", with two spaces and a stray dash. With both empty it is "RE:  - ", which tells the recipient nothing. Both fields can probably be empty in practice, because the exchange document leaves empty fields out.

The letter has a related problem. mail::GeneratedEmailText receives fullName2 whatever it holds, so a client without a name gets an opening line composed around an empty string. I have not checked that line's exact wording, but it probably names the client. The blank form branch already treats it as unusable without a name: it generates the letter with an empty QString and replaces the first line with a sentence of its own.

This matters more here than on the e-mail page. The page probably shows the generated subject and message in fields that can be corrected before sending. The command has no such moment: what mailStatement puts in email.subject and email.message is what SendPdfByEmail receives. That is why I want the repair in this function and not in the shared generators. Changing GeneratedEmailSubject would also alter what the page proposes, and nothing here calls for that.

Refusing to send such a statement is another option, since the function already throws CliError for incomplete mail settings. I decide against it. An empty Description does not make the statement unsendable, and a refusal would stop callers whose mail goes out today. Wording the texts around the missing field is the smaller change and keeps the command useful.

For the subject I use a small helper, statementSubject, which covers the four combinations. When both texts are present it still calls mail::GeneratedEmailSubject, so that case keeps the shared wording and I do not duplicate its format. When just one is present, the subject is "RE: " followed by that one. When neither is, it is "RE: Personal Financial Statement", which uses the same document name as the blank form's subject. The examples above therefore become "RE: Sample Client", "RE: Year end" and "RE: Personal Financial Statement".

For the letter, the technique in the blank form branch is exactly what a nameless client needs: generate the text with an empty name, split it at newlines, replace the first element and join it again. I move that into letterOpeningWith, which takes the opening sentence and the signature. The blank form passes the sentence it has now, so its message stays the same. A statement without a client name passes "Attached is a personal financial statement." and keeps the remaining lines, including the preparer's signature. The index 0 stays safe, because split always returns at least one element, even for an empty string.

Blanks need a decision too. A FullName2 of three spaces is not empty to isEmpty, yet it would give the same broken subject. I read both fields through filledText, which returns an empty QString when the trimmed text is empty and otherwise returns the text unchanged. I deliberately do not return the trimmed text: a name with a stray space at its end would then change the subject and attachment name of mails that are sound today, and that is not the purpose here.

Normalising at the point of reading has one further effect. The fileName line passes the same fullName2 to mail::PdfFileNameFor. An empty name becomes "Statement" there, so the attachment is "Statement.pdf". A name of only blanks now follows that path as well, where today the blanks reach PdfFileNameFor as they stand. I consider that right, since a file name made of spaces helps no recipient, but a caller can notice it.

The rest of the sequence stays as it is. selectStatement still runs before either field is read, so both values come from the chosen statement and its client, and an unknown id is still refused before any text is composed. makePdf keeps its captures, and the content of the PDF does not depend on these strings. The comment above mailStatement says that the subject, text and file name come from FullName2 and the description, so it has to say what happens when one of them is missing. The opening comment should also explain why this command is careful about these texts.

Tests should pin all four combinations of FullName2 and Description through mailStatement, comparing the whole subject, because a check for a substring would miss a trailing dash. One case should use a field of spaces and expect the same result as an empty one, including the attachment name "Statement.pdf". For a client without a name, the message should start with the new sentence and still end with the signature lines that the generated letter has.

Two cases should guard against regressions. A statement with both fields filled in must give exactly what GeneratedEmailSubject and GeneratedEmailText return for those values. A blank form in the style "standard" must keep the subject "Personal Financial Statement - Standard (blank)" and the opening line "Attached is a blank personal financial statement (Standard) to fill in.", because its letter now passes through the shared helper.

@@ -1,5 +1,7 @@
 // nettora-cli mail: a statement, or a blank form set, sent as a PDF with the
-// saved mail settings, through the same request as the e-mail page.
+// saved mail settings, through the same request as the e-mail page. The subject
+// and the letter go out as composed here, so they must read properly even when
+// the client has no name or the statement no description.
 #include "cli/cli_commands.h"
 #include "cli/cli_pdf.h"
 #include "cli/cli_text.h"
@@ -26,6 +28,14 @@
     return s;
 }
 
+// A text field of the table's current row. A field of nothing but blanks counts as empty; any
+// other text is returned unchanged, outer blanks included.
+QString filledText(Table *table, const QString &field)
+{
+    const QString text = table->asString(field);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -33,6 +43,38 @@
     // error text.
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         throw CliError(QStringLiteral("cannot write the working PDF: %1").arg(f.errorString()));
+}
+
+// The subject of a statement's mail: the generated one when both texts are there. The generated
+// one would leave a dangling dash around an empty text, so otherwise the subject names the one
+// that is there, or the kind of document when neither is.
+QString statementSubject(const QString &fullName2, const QString &description)
+{
+    if (!fullName2.isEmpty() && !description.isEmpty())
+        return mail::GeneratedEmailSubject(fullName2, description);
+    if (!fullName2.isEmpty())
+        return QStringLiteral("RE: %1").arg(fullName2);
+    if (!description.isEmpty())
+        return QStringLiteral("RE: %1").arg(description);
+    return QStringLiteral("RE: Personal Financial Statement");
+}
+
+// The generated letter for no client in particular, opening with the given line in place of its
+// own; the remaining lines, with the signature, are kept.
+QString letterOpeningWith(const QString &firstLine, const mail::Signature &signature)
+{
+    QStringList lines = mail::GeneratedEmailText(QString(), signature).split(QLatin1Char('\n'));
+    // Split always yields at least one element.
+    lines[0] = firstLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The letter of a statement's mail; without a client name it opens with a line that needs none.
+QString statementMessage(const QString &fullName2, const mail::Signature &signature)
+{
+    if (fullName2.isEmpty())
+        return letterOpeningWith(QStringLiteral("Attached is a personal financial statement."), signature);
+    return mail::GeneratedEmailText(fullName2, signature);
 }
 
 }  // namespace
@@ -55,9 +97,10 @@
 
 // Checks come first: open data, a known PDF style, complete mail settings and a single recipient
 // address. With a statement id, it selects that statement and takes the subject, text and file
-// name from the client's FullName2 and the statement's description. Without one, it describes a
-// blank form of the style. The PDF is built only when SendPdfByEmail calls the writer, which saves
-// it under the folder and name that call supplies. The result of SendPdfByEmail is returned.
+// name from the client's FullName2 and the statement's description; where one of these is empty or
+// blank, the subject and text are worded without it. Without a statement id, it describes a blank
+// form of the style. The PDF is built only when SendPdfByEmail calls the writer, which saves it
+// under the folder and name that call supplies. The result of SendPdfByEmail is returned.
 bool mailStatement(std::optional<qint64> statementId, const QString &style, const QString &to,
                    const std::function<void(const QString &line)> &status,
                    const std::function<void(const QString &text)> &warning)
@@ -84,10 +127,10 @@
     std::function<QByteArray()> makePdf;
     if (statementId) {
         selectStatement(*statementId);
-        const QString fullName2 = dm1->tblClient->asString(QStringLiteral("FullName2"));
-        email.subject =
-            mail::GeneratedEmailSubject(fullName2, dm1->tblNettora->asString(QStringLiteral("Description")));
-        email.message = mail::GeneratedEmailText(fullName2, signature);
+        const QString fullName2 = filledText(dm1->tblClient, QStringLiteral("FullName2"));
+        const QString description = filledText(dm1->tblNettora, QStringLiteral("Description"));
+        email.subject = statementSubject(fullName2, description);
+        email.message = statementMessage(fullName2, signature);
         fileName = mail::PdfFileNameFor(fullName2);
         // The lambda copies the id and holds warning by reference; makePdf is called only inside
         // SendPdfByEmail, before this function returns.
@@ -95,11 +138,9 @@
     } else {
         const QString caption = styleCaption(style);
         email.subject = QStringLiteral("Personal Financial Statement - %1 (blank)").arg(caption);
-        QStringList lines = mail::GeneratedEmailText(QString(), signature).split(QLatin1Char('\n'));
-        // Split always yields at least one element. The generated first line is replaced by a note
-        // about the blank form; the remaining lines, with the signature, are kept.
-        lines[0] = QStringLiteral("Attached is a blank personal financial statement (%1) to fill in.").arg(caption);
-        email.message = lines.join(QLatin1Char('\n'));
+        email.message = letterOpeningWith(
+            QStringLiteral("Attached is a blank personal financial statement (%1) to fill in.").arg(caption),
+            signature);
         fileName = QStringLiteral("Personal Financial Statement - %1 - Blank.pdf").arg(caption);
         makePdf = [style, &warning] { return blankPdf(style, warning); };
     }
